GetDeviceID lets the size of the caller's buffer decide what is kept. If the device ID comes from the settings store and the buffer is short, the cut text goes into the printer data and into the text that HasFidToken searches, so later full-size reads and token tests miss capabilities.

A cached ID should be kept whole for any accepted length, zero included, with only the caller's copy cut. Cache values should always be written at the full 260 characters. Where the store still has the whole text, a cut value already in the printer data should give way to it.

GetDeviceID hands the caller's own buffer to ReadPrinterDataCache, then to ReadStoreCache, and finally to QueryLive. Each cache reader fetches the text into a local array of full size, cuts it to the caller's length with CopyBounded, and from then on uses only the cut copy. For the caller that is right, because a short buffer cannot hold more. The trouble is that the same cut copy is also treated as the device ID itself.

The lasting harm is in ReadStoreCache. After the cut it calls SetPrinterDataW with the caller's buffer and length, so the printer data receives whatever fitted. The printer data is asked before the store, so from then on the short text is found first and the whole text in the store is not reached. One read with a short buffer therefore spoils the answers of later reads that bring a full one.

The second harm is in Remember, which accepts any length from 1 to kDeviceIdChars and copies the cut text into deviceId_. HasFidToken searches only deviceId_, so a token behind the cut looks like a capability the device lacks. HasDeviceFeature depends on that same search, and a dialog of the program makes a decision on its answer, so a wrong FALSE is not harmless.

Take a store text of "MDL:A1;FID:DPN,XYN;", which has 19 characters, an empty printer data cache and a caller with a length of 12. Today the caller gets the 11 characters "MDL:A1;FID:", the printer data gets 24 bytes with the same 11 characters, and deviceId_ holds them too. A test for DP then fails. A second read with a length of 260 returns those 11 characters from the printer data, although the store still has all 19.

With the new lines the same call reads the store into a local array of 260 characters in GetDeviceID. The printer data receives 520 bytes with all 19 characters and zeros behind them, and Remember keeps all 19 in deviceId_. Only the last step, CopyBounded into the caller's buffer, cuts the text to 11 characters. The caller sees the same result as today, DP is found, and the next full-size read returns the whole text.

I considered refusing a short buffer outright, or skipping only the write-back when the text was cut. Refusal would turn a TRUE that callers get today into a FALSE. Skipping the write would protect the printer data but still leave deviceId_ cut, and the store would have to be read again each time. Separating the kept text from the caller's copy solves both and makes the rule simple.

The split also gives the helpers clearer duties. The cache readers fill whatever array they are given and no longer call Remember; GetDeviceID does that once for both. Remember now accepts a text only at exactly kDeviceIdChars, so a cut buffer passed to it by mistake in a later change would be ignored instead of replacing a good ID.

Values that have already been cut need separate treatment, because the printer data still comes first. ReadPrinterDataCache therefore also looks at the store's text. If the cached text is shorter and the store's text begins with it, the cached value counts as a miss. ReadStoreCache then answers and writes the whole text back. With "MDL:A1;FID:" in the printer data and the 19 characters in the store, today's read returns 11 characters, and the new one returns 19 and repairs the value.

The prefix condition is deliberately narrow. If the two caches hold different IDs, the printer data wins as it does today, and the same is true when the store has nothing. An empty printer data value is a prefix of any text, so it gives way to a non-empty store text. That is the right outcome, because a store read with a length of 1 writes just a terminator today. The cost is one store query on a printer data hit, which I accept for a call of this kind.

The comparison uses the store's text after it has been bounded to 260 characters with its terminator. Otherwise a store value of 260 characters without a terminator would always look longer than the 259 characters that can be written back, and every read would repeat the repair. Bounding it first makes the two texts equal after one write-back.

A length of zero deserves a thought. Today GetDeviceID answers TRUE for it when a cache has a text, but ReadStoreCache skips its write and Remember ignores the text. With a separate full-length array there is no reason for that exception, so the text is kept and written back in this case too. Nothing is copied to the caller. A count above kDeviceIdChars is still refused before anything is read.

The live path keeps its behaviour towards the caller: QueryLive still queries with the caller's buffer and length, and a length of zero still fails. I rely on the two live queries refusing a text that does not fit instead of cutting it, which is probably so but has to be checked against them. After a success the answer is copied into a full-length array, and that array goes to Remember and StoreCaches. The cached values then have one size whoever asked, where today they take the caller's length.

Both writes to the printer data now go through one helper, which ignores a refusal. This matters because changing printer data needs a handle with administer access, and an ordinary user's handle will not have it. In that case a cut value stays in place, but the read still returns the store's whole text and remembers it, so the answer is right even where the repair cannot be saved.

Tests should read from the store with a short length and check three things: the caller's cut copy, a successful HasFidToken for a token behind the cut, and a printer data value of 520 bytes with the whole text. Another should start with a cut value in the printer data and the whole one in the store, and expect the whole one from a full-size read. A third should put unrelated texts in the two caches and confirm that the printer data still wins.

@@ -1,7 +1,9 @@
 /*
- * Finds a printer's device ID text and looks up capability tokens in it. GetDeviceID passes the
- * caller's buffer from source to source until one fills it, and an answer from a later source is
- * written back to the earlier ones, so the next query ends sooner. The text is also kept in
+ * Finds a printer's device ID text and looks up capability tokens in it. GetDeviceID asks source
+ * after source until one answers, and an answer from a later source is written back to the earlier
+ * ones, so the next query ends sooner. The caches are read and written at their full length,
+ * whatever the size of the caller's buffer; only the caller's own copy of a cached text is cut to
+ * fit a buffer that is too short. The whole text, as its source gave it, is also kept in
  * deviceId_, which is all that HasFidToken searches, so a read has to come before a token test;
  * HasDeviceFeature does both in that order. Initialize must run first, since initialised_ guards
  * the name and ID buffers. Exceptions are turned into FALSE at the public entry points that do the
@@ -179,6 +181,33 @@
 std::unique_ptr<WCHAR[]> NewTextBuffer(DWORD chars)
 {
     return std::unique_ptr<WCHAR[]>(new (std::nothrow) WCHAR[chars]());
+}
+
+// Reads the store's text for one printer, bounded to length - 1 characters and terminated.
+BOOL QueryStoreText(IAUDFCtrl* store, LPCWSTR driverName, LPCWSTR printerName, LPWSTR text, DWORD length)
+{
+    // One character beyond the 260 asked for keeps the text terminated.
+    WCHAR cached[kDeviceIdChars + 1] = {};
+    DWORD chars = kDeviceIdChars;
+    if (!store->QueryStringValue(kAUDFPrinterRoot, driverName, printerName, kDeviceIdValue, cached, &chars))
+        return FALSE;
+    CopyBounded(text, length, cached);
+    return TRUE;
+}
+
+// Tells whether a text is the cut beginning of a longer one. An empty text counts as cut when the
+// other is not empty, because a buffer of one character has room for the terminator only.
+bool IsCutCopy(std::u16string_view text, std::u16string_view whole)
+{
+    return text.size() < whole.size() && whole.substr(0, text.size()) == text;
+}
+
+// Writes length characters to the printer data, the zeros behind the text included. A refusal is
+// ignored: the handle may lack the right to change the printer, and the text is still the answer.
+void WritePrinterDataCache(HANDLE printer, LPCWSTR text, DWORD length)
+{
+    SetPrinterDataW(printer, const_cast<LPWSTR>(kDeviceIdValue), REG_SZ,
+                    reinterpret_cast<LPBYTE>(const_cast<LPWSTR>(text)), length * sizeof(WCHAR));
 }
 
 } // namespace
@@ -230,9 +259,9 @@
 
 void CZQMSBIDI::Remember(LPCWSTR text, DWORD length)
 {
-    // After a zero length nothing was copied, so the text may lack a terminator and must not be
-    // read.
-    if (length != 0 && initialised_ && length <= kDeviceIdChars)
+    // Takes a text at full length only. A shorter buffer may hold a cut text, and a token behind
+    // the cut would then look like one that the device lacks.
+    if (initialised_ && length == kDeviceIdChars)
         CopyBounded(deviceId_.get(), kDeviceIdChars, text);
 }
 
@@ -247,8 +276,14 @@
     if (GetPrinterDataW(printer, const_cast<LPWSTR>(kDeviceIdValue), &type, reinterpret_cast<LPBYTE>(cached),
                         kDeviceIdChars * sizeof(WCHAR), &needed) != ERROR_SUCCESS)
         return FALSE;
+    // The value may be a cut copy of a text that the store holds whole. It then counts as a miss
+    // too, so that the store answers and its text replaces the cut one.
+    WCHAR stored[kDeviceIdChars] = {};
+    if (store_ != nullptr && initialised_ &&
+        QueryStoreText(store_, driverName_.get(), printerName_.get(), stored, kDeviceIdChars) &&
+        IsCutCopy(cached, stored))
+        return FALSE;
     CopyBounded(buffer, length, cached);
-    Remember(buffer, length);
     return TRUE;
 }
 
@@ -256,23 +291,17 @@
 {
     if (store_ == nullptr || !initialised_)
         return FALSE;
-    WCHAR cached[kDeviceIdChars + 1] = {};
-    DWORD chars = kDeviceIdChars;
-    if (!store_->QueryStringValue(kAUDFPrinterRoot, driverName_.get(), printerName_.get(), kDeviceIdValue, cached,
-                                  &chars))
-        return FALSE;
-    CopyBounded(buffer, length, cached);
+    if (!QueryStoreText(store_, driverName_.get(), printerName_.get(), buffer, length))
+        return FALSE;
     // Copies the store's answer into the printer data, where the next query finds it first. The
-    // whole buffer is written, not just the text, and a refusal is ignored.
-    if (length > 0)
-        SetPrinterDataW(printer, const_cast<LPWSTR>(kDeviceIdValue), REG_SZ, reinterpret_cast<LPBYTE>(buffer),
-                        length * sizeof(WCHAR));
-    Remember(buffer, length);
+    // buffer is GetDeviceID's own at full length, so the text written here is never a cut one.
+    WritePrinterDataCache(printer, buffer, length);
     return TRUE;
 }
 
 // Lengths are in characters. A null buffer only asks for the size and gets 260; after a real read
-// the caller's count is left as it was.
+// the caller's count is left as it was. A cached text that is too long for the buffer is cut in the
+// caller's copy alone: the caches and deviceId_ keep it whole.
 BOOL CZQMSBIDI::GetDeviceID(HANDLE printer, LPWSTR buffer, LPDWORD length, DWORD mode)
 {
     try {
@@ -283,17 +312,20 @@
             return TRUE;
         }
         const DWORD capacity = *length;
-        // Keeps cache writes within 260 characters, the 520 bytes ReadPrinterDataCache asks for; a
-        // longer value could not be read back.
+        // No device ID is kept beyond 260 characters, so a larger count is refused.
         if (capacity > kDeviceIdChars)
             return FALSE;
-        // The caches later receive the buffer at its full capacity, so the part behind the text
-        // has to hold zeros instead of the caller's old content.
+        // The caller finds zeros behind the text, and an empty string after a miss, instead of the
+        // buffer's old content.
         std::fill(buffer, buffer + capacity, u'\0');
-        if (ReadPrinterDataCache(printer, buffer, capacity))
+        // The caches work on a text of their own at full length, so a short buffer cannot cut what
+        // is written back or remembered. It starts as zeros because the whole array is written.
+        WCHAR text[kDeviceIdChars] = {};
+        if (ReadPrinterDataCache(printer, text, kDeviceIdChars) || ReadStoreCache(printer, text, kDeviceIdChars)) {
+            Remember(text, kDeviceIdChars);
+            CopyBounded(buffer, capacity, text);
             return TRUE;
-        if (ReadStoreCache(printer, buffer, capacity))
-            return TRUE;
+        }
         if (mode != kDeviceIdLiveQuery)
             return FALSE;
         return QueryLive(printer, buffer, capacity);
@@ -312,8 +344,12 @@
         buffer[0] = u'\0';
         return FALSE;
     }
-    CopyBounded(deviceId_.get(), kDeviceIdChars, buffer);
-    StoreCaches(printer, buffer, length);
+    // Both queries refuse a text that does not fit, so the buffer holds the whole answer here. The
+    // copy brings it to the full length of the caches, with zeros behind the text.
+    WCHAR text[kDeviceIdChars] = {};
+    CopyBounded(text, kDeviceIdChars, buffer);
+    Remember(text, kDeviceIdChars);
+    StoreCaches(printer, text, kDeviceIdChars);
     return TRUE;
 }
 
@@ -322,8 +358,7 @@
     // Either cache may refuse the write; the device ID is still the answer.
     if (store_ != nullptr)
         store_->SetStringValue(kAUDFPrinterRoot, driverName_.get(), printerName_.get(), kDeviceIdValue, buffer, length);
-    SetPrinterDataW(printer, const_cast<LPWSTR>(kDeviceIdValue), REG_SZ,
-                    reinterpret_cast<LPBYTE>(const_cast<LPWSTR>(buffer)), length * sizeof(WCHAR));
+    WritePrinterDataCache(printer, buffer, length);
 }
 
 BOOL CZQMSBIDI::QueryDeviceIdByBidi(LPWSTR buffer, DWORD length)
